Nodes and links go through the same steps when their dialogs load, when OK writes back, and when their attribute values are edited alone. Each step is spelled out separately for nodes and for links, and the copies have begun to differ. Applying values to a link that lacks an end still asks for its bounds and marks them for repaint, while the link dialog's OK skips that. Nodes and links should share one load and one write-back sequence, and both link paths should leave such a link unmarked. Everything else should behave as it does now.

There are four write-backs here: `TNodeDesignationModel::Ok`, `ApplyNodeValues`, `TLinkDesignationModel::Ok` and `ApplyLinkValues`. Each one opens a `TScopedEdit`, names it, calls `Around` on the element if it belongs to the network, records damage, calls `SetType` and then calls `TWorkingValues::Store`. The order matters, because the slots have to be sized for the type before values go into them. Today that rule is kept by four separate copies of the sequence, with a comment beside each one.

The copies already disagree in one place. `TLinkDesignationModel::Ok` puts both `edit.Around(rec_)` and `edit.Damage(rec_.Bounds())` under the test that `AEnd` and `BEnd` are set. `ApplyLinkValues` tests the ends for `Around` only and then calls `edit.Damage(rec.Bounds())` unconditionally. The comment in the link dialog's OK says that the window's link template has no ends, so this is a state the code knows about.

A concrete case is a record whose `AEnd` and `BEnd` are both null. Under the present lines, the dialog's OK makes no `Damage` call for it, while `ApplyLinkValues` asks for `rec.Bounds()` and damages whatever comes back. What `Bounds` gives without ends still has to be checked, but no answer is useful there, because a link without both ends has no place on the map to repaint. With the shared opening step, both paths return before `Around` and `Damage`. For a link with both ends, both paths call `Around` and then `Damage` with its bounds, as they do now.

I could move that one `Damage` call under the condition and stop there. That would cure the symptom and leave four copies free to drift again the next time a step is added. The reading side has the same duplication: both constructors derive `Type`, `Name`, `Notes` and `Format` by the same rules, and `EditNodeValues` and `EditLinkValues` differ only in member names and the subject they pass. So I want to rewrite the shared part as a whole.

The real obstacle to sharing is naming. A node has `NValue` and `NType` and takes its schema from `NodeDef`, while a link's record has `LValue` and `LType` and takes its schema from `LinkDef`. Label reach is likewise kept in `NodeLabels` or `LinkLabels`. A small struct of references, `TElementParts`, with one `PartsOf` overload per element kind, puts those differences in one place. The members whose names already agree, `alabel`, `Notes`, `SetNotes` and `AttString`, need no translation, although `AttString` goes into the struct so that it travels with the values.

A common base class for the two dialog models would be the other obvious route. It would change the declarations that the dialogs and the tests compile against, for a gain that only the implementation sees. Function templates in the anonymous namespace reach the same fields, since `Type`, `Name`, `Notes` and `Format` are public on both models. The working values are private, so `Ok` passes `work_` as an argument. No signature changes, and the window code that calls `EditNodeValues`, `ApplyLinkValues` and the rest compiles as before.

Opening the edit stays an overload per kind rather than a template, because the two really differ. A node is in the network when its cell's `NodeList` holds it, and its damage is a point. A link is in the network when it has both ends, and its damage is its bounds. A node template is not passed to `Around` but still has its point damaged, in `Ok` and in `ApplyNodeValues` alike. I keep that exactly, since the two node paths agree today and I have no reason to alter them.

The polygon stays in the node's `Ok`. That function damages `PolygonRect()` before the change and again at the end, after a possible `ReversePolygon` and `UpdateRectangle`. `ApplyNodeValues` damages only the point. Moving the polygon into the shared opening step would widen the repaint of a plain values edit, which nobody needs from this work, so the first polygon call simply follows the shared opening step.

The type argument needs care. Both `Ok` functions clamp the dialog's `Type` to 0 through `kEntityTypes - 1`, while the two apply functions hand the element's stored type to `SetType` as it is. With `kEntityTypes` at 11, a `Type` of 12 in a dialog is stored as 10, both before and after. `StoreElement` therefore takes the type from its caller: `StoreDialog` clamps, and `ApplyValuesTo` passes the stored type unclamped. Clamping inside `StoreElement` would be shorter, but it would let a values edit change an element's type.

Loading follows the same pattern. A stored type of 7 in a schema whose `DefinedTypes()` is 3 shows as 0, and a stored type of 2 shows as 2; `LoadDialog` keeps that comparison for both kinds. In the node constructor it has to run before `initialType_ = Type`, otherwise `initialType_` would record the default instead of the type shown. The link constructor keeps only what belongs to links, namely the midpoint texts and `Lock`.

The order of writes inside the node's `Ok` shifts slightly. For a node, notes and format now go in before layer and long/lat, where the format used to come after them. These are separate fields, and `updatelonglat` still runs after the coordinates are assigned, so the stored result should be the same. `SetType` and `Store` still come first, and the reversal of the polygon still comes last.

One comment deserves correcting on the way. Both `Ok` functions say that label counts are taken after the new label is set. `TLabelReach::Take` actually reads the element's `Format()`: its offsets, font, placement and label selection. The constraint is therefore that `Take` follows `Format.StoreIn`, not that it follows the assignment of `alabel`. `StoreDialog` keeps that order and its comment names the right reason.

`EditValuesOf` keeps the null result for a type whose `atcount` is zero or less, and it still builds the model on the working copy held by the `TValuesEdit` itself. That second point is essential, because the model keeps references to the values and strings it edits. Creating the `TValuesEdit` first and calling `Model` on `e->work` ensures that those references point into the object the caller receives. The subject is built by the caller, since a node supplies its own layer and a link always passes 1.

A test should pin the behaviour that changes and the behaviour most at risk. The first case applies values to the window's link template and checks that the record takes them without any damage being recorded. The second changes the type in each dialog, presses OK, and checks type, values, strings, name, notes and format on a node and on a link. A values edit on an ordinary link should still be undone in one step and still mark the link's bounds, and a stored type beyond the defined ones should still open as 0 in both dialogs.

@@ -106,6 +106,88 @@
 private:
     int type_;
 };
+
+// What a node and a link's record both have but name differently. The functions below work on
+// these, so that nodes and links are read and written in the same steps.
+struct TElementParts {
+    TEntityClass& schema;
+    TValueSlots& values;
+    TAttStrings& strings;
+    int type;
+    TLabelReach& labels;
+};
+
+TElementParts PartsOf(TNetworkDocument& doc, TNode& node) {
+    return {doc.NodeDef, node.NValue, node.AttString, node.NType, doc.Counts.NodeLabels};
+}
+
+TElementParts PartsOf(TNetworkDocument& doc, TLinkValues& rec) {
+    return {doc.LinkDef, rec.LValue, rec.AttString, rec.LType, doc.Counts.LinkLabels};
+}
+
+// Names the edit, hands it the element before anything changes and records the damage there.
+void OpenEdit(TScopedEdit& edit, TNetworkDocument& doc, TNode& node, const char* name) {
+    edit.Name(name);
+    // A window's template is no part of the network.
+    if (THashEntry* cell = doc.Hash.CellOf(node); cell && cell->NodeList.IndexOf(&node) >= 0) edit.Around(node);
+    edit.Damage(TRect::Point(node.x_cent, node.y_cent));
+}
+
+void OpenEdit(TScopedEdit& edit, TNetworkDocument&, TLinkValues& rec, const char* name) {
+    edit.Name(name);
+    // The window's link template has no ends, and so no place to repaint either.
+    if (!rec.AEnd || !rec.BEnd) return;
+    edit.Around(rec);
+    edit.Damage(rec.Bounds());
+}
+
+// SetType shapes the element for the type before Store writes values and strings into it.
+template <typename Element>
+void StoreElement(TNetworkDocument& doc, Element& element, int type, TWorkingValues& work) {
+    const TElementParts parts = PartsOf(doc, element);
+    SetType(element, type, parts.schema);
+    work.Store(parts.values, parts.strings, parts.schema, type);
+}
+
+// The fields both designation dialogs show, from the element and back into it.
+template <typename Dialog, typename Element>
+void LoadDialog(TNetworkDocument& doc, Dialog& dialog, Element& element) {
+    const TElementParts parts = PartsOf(doc, element);
+    // A stored type beyond the defined ones is shown as type 0.
+    dialog.Type = parts.type <= parts.schema.DefinedTypes() ? parts.type : 0;
+    dialog.Name = element.alabel.str();
+    dialog.Notes = NotesText(element.Notes());
+    dialog.Format = TEntityFormat::Of(element);
+}
+
+template <typename Dialog, typename Element>
+void StoreDialog(TNetworkDocument& doc, Dialog& dialog, Element& element, TWorkingValues& work) {
+    StoreElement(doc, element, std::clamp(dialog.Type, 0, kEntityTypes - 1), work);
+    element.alabel = dialog.Name;
+    element.SetNotes(NotesOf(dialog.Notes));
+    dialog.Format.StoreIn(element);
+    // The label reach is read from the element's format, so it is taken after the new one is in.
+    PartsOf(doc, element).labels.Take(element);
+}
+
+// The values edit on an element's own values; null for a type without attributes.
+template <typename Element>
+std::unique_ptr<TValuesEdit> EditValuesOf(TSketchPadWindow& w, Element& element, TValueSubject subject) {
+    const TElementParts parts = PartsOf(w.Document(), element);
+    if (parts.schema.Type(std::clamp(parts.type, 0, kEntityTypes - 1)).atcount <= 0) return nullptr;
+    // The TValuesEdit owns both the working copy and the model built on it.
+    auto e = std::make_unique<TValuesEdit>(TWorkingValues(parts.values, parts.strings, parts.type));
+    e->model = e->work.Model(w, parts.schema, std::move(subject), {});
+    return e;
+}
+
+// Writes edited values back in one edit; the element keeps its type.
+template <typename Element>
+void ApplyValuesTo(TNetworkDocument& doc, Element& element, const char* name, TWorkingValues& work) {
+    TScopedEdit edit(doc);
+    OpenEdit(edit, doc, element, name);
+    StoreElement(doc, element, PartsOf(doc, element).type, work);
+}
 
 } // namespace
 
@@ -180,11 +262,8 @@
 
 TNodeDesignationModel::TNodeDesignationModel(TSketchPadWindow& w, TNode& node)
     : w_(w), node_(node), work_(node.NValue, node.AttString, node.NType) {
-    const TEntityClass& schema = w_.Document().NodeDef;
-    // A stored type beyond the defined ones is shown as type 0.
-    Type = node_.NType <= schema.DefinedTypes() ? node_.NType : 0;
+    LoadDialog(w_.Document(), *this, node_);
     initialType_ = Type;
-    Name = node_.alabel.str();
     // Layers are stored as 1-10 and shown as indices 0-9.
     Layer = std::clamp<int>(node_.Layer, 1, 10) - 1;
     X = FormatGeneral(node_.xreal, 15);
@@ -192,10 +271,8 @@
     hasPolygon_ = node_.PolygonCount() > 0;
     // The initial direction is kept, so Ok reverses the polygon only when the user changed it.
     initiallyClockwise_ = Clockwise = node_.PolygonIsClockwise();
-    Notes = NotesText(node_.Notes());
     // Working copies, edited through LongLatDialog without touching the node until Ok.
     LongLat = {node_.long_, node_.lat, node_.elev, node_.IsFeature};
-    Format = TEntityFormat::Of(node_);
 }
 
 std::array<std::string, 2> TNodeDesignationModel::Sizes() const {
@@ -256,27 +333,16 @@
 void TNodeDesignationModel::Ok() {
     TNetworkDocument& doc = w_.Document();
     TScopedEdit edit(doc);
-    edit.Name("Node Designation");
-    // A window's template is no part of the network.
-    if (THashEntry* cell = doc.Hash.CellOf(node_); cell && cell->NodeList.IndexOf(&node_) >= 0) edit.Around(node_);
-    // Damage is recorded for the old position and polygon before anything changes, and again after
-    // a reversal or rectangle update.
-    edit.Damage(TRect::Point(node_.x_cent, node_.y_cent));
+    OpenEdit(edit, doc, node_, "Node Designation");
+    // The polygon's damage is recorded before anything changes, and again after a reversal or
+    // rectangle update.
     edit.Damage(node_.PolygonRect());
-    const int type = std::clamp(Type, 0, kEntityTypes - 1);
-    // SetType shapes the node for the type before Store writes values and strings into it.
-    SetType(node_, type, doc.NodeDef);
-    work_.Store(node_.NValue, node_.AttString, doc.NodeDef, type);
-    node_.alabel = Name;
+    StoreDialog(doc, *this, node_, work_);
     node_.Layer = static_cast<std::uint8_t>(std::clamp(Layer, 0, 9) + 1);
-    node_.SetNotes(NotesOf(Notes));
     node_.long_ = LongLat.long_;
     node_.lat = LongLat.lat;
     node_.elev = LongLat.elev;
     node_.IsFeature = LongLat.feature;
-    Format.StoreIn(node_);
-    // Label counts are taken only after the new label is set.
-    doc.Counts.NodeLabels.Take(node_);
     if (THashEntry* cell = doc.Hash.CellOf(node_)) cell->updatelonglat(node_);
     if (hasPolygon_ && Clockwise != initiallyClockwise_) node_.ReversePolygon();
     // A reversed or changed polygon needs its rectangle updated in the hash before the final
@@ -286,41 +352,23 @@
 }
 
 std::unique_ptr<TValuesEdit> EditNodeValues(TSketchPadWindow& w, TNode& node) {
-    TEntityClass& schema = w.Document().NodeDef;
-    // No values edit for a type without attributes; the caller gets null.
-    if (schema.Type(std::clamp<int>(node.NType, 0, kEntityTypes - 1)).atcount <= 0) return nullptr;
-    // The TValuesEdit owns both the working copy and the model built on it; the subject's layer is
-    // the stored 1-10 value.
-    auto e = std::make_unique<TValuesEdit>(TWorkingValues(node.NValue, node.AttString, node.NType));
-    e->model =
-        e->work.Model(w, schema, {nullptr, node.NType, &node, nullptr, node.alabel.str(), node.Layer}, {});
-    return e;
+    // The subject's layer is the stored 1-10 value.
+    return EditValuesOf(w, node, {nullptr, node.NType, &node, nullptr, node.alabel.str(), node.Layer});
 }
 
 void ApplyNodeValues(TSketchPadWindow& w, TNode& node, TValuesEdit& e) {
-    TNetworkDocument& doc = w.Document();
-    TScopedEdit edit(doc);
-    edit.Name("Node Values");
-    if (THashEntry* cell = doc.Hash.CellOf(node); cell && cell->NodeList.IndexOf(&node) >= 0) edit.Around(node);
-    edit.Damage(TRect::Point(node.x_cent, node.y_cent));
-    // The type stays as it is; as in Ok, SetType runs with it ahead of Store.
-    SetType(node, node.NType, doc.NodeDef);
-    e.work.Store(node.NValue, node.AttString, doc.NodeDef, node.NType);
+    ApplyValuesTo(w.Document(), node, "Node Values", e.work);
 }
 
 // ---- links ------------------------------------------------------------------------------------------
 
 TLinkDesignationModel::TLinkDesignationModel(TSketchPadWindow& w, TLink& end)
     : w_(w), end_(end), rec_(*end.LinkData), work_(rec_.LValue, rec_.AttString, rec_.LType) {
-    // A stored type beyond the defined ones shows as 0. X and Y are the midpoint of the end nodes,
-    // e.g. ends at x 10 and 30 give "20", or "0" when the record lacks an end.
-    const TEntityClass& schema = w_.Document().LinkDef;
-    Type = rec_.LType <= schema.DefinedTypes() ? rec_.LType : 0;
-    Name = rec_.alabel.str();
+    LoadDialog(w_.Document(), *this, rec_);
+    // X and Y are the midpoint of the end nodes, e.g. ends at x 10 and 30 give "20", or "0" when
+    // the record lacks an end.
     X = rec_.AEnd && rec_.BEnd ? FormatGeneral((rec_.AEnd->xreal + rec_.BEnd->xreal) / 2, 15) : "0";
     Y = rec_.AEnd && rec_.BEnd ? FormatGeneral((rec_.AEnd->yreal + rec_.BEnd->yreal) / 2, 15) : "0";
-    Notes = NotesText(rec_.Notes());
-    Format = TEntityFormat::Of(rec_);
     Lock = rec_.IsFeature;
 }
 
@@ -365,45 +413,18 @@
 void TLinkDesignationModel::Ok() {
     TNetworkDocument& doc = w_.Document();
     TScopedEdit edit(doc);
-    edit.Name("Link Designation");
-    // The window's link template has no ends.
-    if (rec_.AEnd && rec_.BEnd) {
-        edit.Around(rec_);
-        edit.Damage(rec_.Bounds());
-    }
-    const int type = std::clamp(Type, 0, kEntityTypes - 1);
-    // SetType runs before Store, so the slots match the chosen type.
-    SetType(rec_, type, doc.LinkDef);
-    work_.Store(rec_.LValue, rec_.AttString, doc.LinkDef, type);
-    rec_.alabel = Name;
-    rec_.SetNotes(NotesOf(Notes));
-    Format.StoreIn(rec_);
-    // Label counts are taken after the new label is set.
-    doc.Counts.LinkLabels.Take(rec_);
+    OpenEdit(edit, doc, rec_, "Link Designation");
+    StoreDialog(doc, *this, rec_, work_);
     rec_.IsFeature = Lock;
 }
 
 std::unique_ptr<TValuesEdit> EditLinkValues(TSketchPadWindow& w, TLink& end) {
-    TEntityClass& schema = w.Document().LinkDef;
     TLinkValues& rec = *end.LinkData;
-    // No values edit for a type without attributes; the caller gets null.
-    if (schema.Type(std::clamp<int>(rec.LType, 0, kEntityTypes - 1)).atcount <= 0) return nullptr;
-    auto e = std::make_unique<TValuesEdit>(TWorkingValues(rec.LValue, rec.AttString, rec.LType));
-    e->model = e->work.Model(w, schema, {nullptr, rec.LType, nullptr, &end, rec.alabel.str(), 1}, {});
-    return e;
+    return EditValuesOf(w, rec, {nullptr, rec.LType, nullptr, &end, rec.alabel.str(), 1});
 }
 
 void ApplyLinkValues(TSketchPadWindow& w, TLink& end, TValuesEdit& e) {
-    TNetworkDocument& doc = w.Document();
-    TLinkValues& rec = *end.LinkData;
-    TScopedEdit edit(doc);
-    edit.Name("Link Values");
-    // Only a link with both ends is wrapped in the edit; the type is kept, and SetType runs with
-    // it before Store.
-    if (rec.AEnd && rec.BEnd) edit.Around(rec);
-    edit.Damage(rec.Bounds());
-    SetType(rec, rec.LType, doc.LinkDef);
-    e.work.Store(rec.LValue, rec.AttString, doc.LinkDef, rec.LType);
+    ApplyValuesTo(w.Document(), *end.LinkData, "Link Values", e.work);
 }
 
 } // namespace zr
